Removing a rule row fades it out, but until the fade ends, what the user changes in the rows below can land on the wrong rule or get lost, and typing in the disappearing row can alter its neighbour. Changes must always reach the rule of the row they were made in, and a removed row should accept none. Reloading during a fade should first complete it, including its removal report to the delegate, so rows can still be added and removed. A reload made inside the criteria-changed report should stand. Removing one of fifteen rows should bring "+" back on the last.

The editor matches a row view to its rule purely by index: `criterionOfRowView` takes `rowIndex()` and looks it up in `_criteria`. That works only while the indices and `_criteria` change together. On removal they do not. `ruleEditorRowViewWantsRemove` takes the row out of `_criteria` at once, but the indices of the later row views drop only in the finished handler, after the fade. For the length of the fade the two disagree.

Take four rules A, B, C and D and remove index 1. `_criteria` becomes A, C, D straight away, while the views still carry 0, 1, 2 and 3. A keystroke in C's view looks up index 2 and is reported against D. One in D's view looks up index 3, which is out of range, so it is dropped. One in the fading view of B looks up index 1 and is reported against C. None of these cases needs unusual timing beyond a quick user, and the wrong rule ends up with someone else's value.

With the indices moved at the same moment as `_criteria`, the same example gives 0 for A, 1 for C and 2 for D as soon as the row is gone, so a keystroke in C's view finds C and one in D's view finds D. The view of B gets -1, which `criterionOfRowView` already rejects as below zero. That is the behaviour I want from a row the user has just removed: it stays on screen briefly and accepts nothing.

The simplest alternative is to refuse every change while `_isSomeAnimating` is set. I reject it because the controls would still show what the user typed while the delegate never heard of it. A silent loss is no better than a wrong target. Correct indices remove the problem without making anyone wait.

Adding has a narrower form of the same fault. The later views get their new indices in the loop that builds the new list, which runs after `didChangeCriteria()`. A delegate that asks for the row of a view controller from inside that report could be given the neighbour. I therefore shift the indices right after `_criteria` is assigned, before the report, on both paths. The loop for adding then only has to move the later rows down.

The second weakness is a reload during a fade. The reload hides the old views and schedules their deletion, but it leaves the animation alone. For a removal, the animation's target is the opacity effect of a view that is about to be destroyed. Qt emits `finished` only when an animation reaches its end, and a property animation whose target disappears probably stops early. In that case the handler never runs and `_isSomeAnimating` stays true, so every later press on "+" or "-" is refused.

If the handler does run, the result is wrong in another way, because it works on whatever `rowViews()` returns at that point, which is the new set. With no margins and three rows of 27, the editor is 81 high. Suppose index 1 is removed and three rows are reloaded before the fade ends. The reload finds 81 equal to 81 and emits nothing. The late handler would then lift the new row 2 by 27 over row 1, change its index from 2 to 1, and shrink the editor to 54.

I want the reload to bring a running fade to its end before it does anything else. Setting the animation's current time to its total duration makes it stop and emit `finished` synchronously, so the existing handler settles the old rows while they are still the current ones. In the example the editor goes to 54 and the delegate receives -27 for index 1. The reload then grows the editor to 81 and emits 27. The owner's sum comes out at zero, which is correct for three rows before and three after.

Simply stopping the animation would be shorter, but stopping it partway does not emit `finished`. I would have to clear the flag by hand, and the delegate would never be told about a removal whose criteria change it has already seen. Going to the end keeps one settling path for both cases. The visible consequence is that `rulesEditorViewRemoveRow` can now arrive from within `reloadDataWithCriteria`, ahead of `reloadDidChangeHeight`.

To reach the running fade I need a way to find it. A pointer member would mean touching the class declaration, and the adding path already parents its animation group to the editor. I use the same kind of group for removal, give it an object name, and look it up among the direct children. Stopped groups can linger until their deferred deletion, so the lookup acts only on one that is running. A group also does not depend on a single target surviving, which makes the removal path sturdier in general.

A reload can also come from the delegate while it handles the criteria-changed report, before any fade starts. Both functions currently carry on with a row view that the reload has already discarded. On removal, that means fading a dead view and later shifting the fresh rows. After the report I check whether the pressed view is still in `rowViews()` and return if it is not. The reload has by then laid out its own views, set the height and emitted the difference.

Discarded views stay alive until the event loop deletes them, so a late signal from one of them could still be matched by its old index against the new `_criteria`. Clearing the index, hiding and scheduling deletion belong together, so I put them in one helper and use it for reloaded rows, for the removed row and for the replaced empty row. The last one was never matched to a rule anyway, because it is flagged as first-empty.

The handler also has an ordering slip. It calls `updateUIButtons()` on each remaining view before lowering its index. Views from index 14 on get no "+", so after removing from fifteen rows, the last view is probably refreshed as index 14 and only then becomes 13, still without its "+". Once the indices are lowered up front, the same call sees 13 and the button can return. The moves change slightly too: rows at or beyond the removed index go up by `offset`. When the only row is removed, the empty row that takes its place has index 0 and `offset` is 0, so it stays put.

Tests should remove a middle row, type in a later row and in the fading row before the fade ends, and check which rule the delegate receives, if any. Another should reload mid-fade and check the indices, the positions, the order of the two height reports, and that a further "+" press is accepted. A third should have the delegate reload inside the criteria-changed report on both paths. Going from fifteen rows to fourteen should pin the returning "+". The fading view remains in `rowViews()` and the later rows keep their positions until the fade ends, so checks on the normal course of a fade should still hold.

@@ -3,9 +3,11 @@
  * on add or remove, splicing a single row view in or out with an opacity fade while the later rows
  * shift by one row height. Row views report their edits through the row-view delegate methods.
  * Each edit is mapped back to its row by the row view's index, passed to the owner delegate, and
- * followed by a criteria-changed report. While a fade runs, _isSomeAnimating refuses any other add
- * or remove until the fade's finished handler has settled the row list, the indices and the tab
- * chain.
+ * followed by a criteria-changed report. The indices change together with the row list, before a
+ * fade starts, so edits made during the fade reach their own row. While a fade runs,
+ * _isSomeAnimating refuses any other add or remove until the fade's finished handler has settled
+ * the row views and the tab chain. A reload takes a running fade to its end before it replaces the
+ * rows.
  */
 #include "rules/widgets/KZRulesEditorView.h"
 
@@ -18,6 +20,58 @@
 
 #include "support/KZLog.h"
 
+namespace {
+
+// The index of a row view whose row is gone; criterionOfRowView gives no row for it.
+constexpr qint64 kNoRowIndex = -1;
+
+// The object name by which a reload finds the fade among the editor's children.
+QString rowFadeName()
+{
+    return QStringLiteral("rowFade");
+}
+
+// An empty group for the animations of one add or remove, owned by the editor. The group keeps its
+// own time, so it reaches its end even when a view that it fades is destroyed first.
+QParallelAnimationGroup *makeRowFade(QWidget *editor)
+{
+    auto *group = new QParallelAnimationGroup(editor);
+    group->setObjectName(rowFadeName());
+    return group;
+}
+
+// Takes a running fade to its end at once: its finished handler has run when this returns. Groups
+// that have stopped and only wait for their deletion are left alone.
+void finishRowFade(const QWidget *editor)
+{
+    const QList<QParallelAnimationGroup *> groups =
+        editor->findChildren<QParallelAnimationGroup *>(rowFadeName(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups) {
+        if (group->state() == QAbstractAnimation::Running)
+            group->setCurrentTime(group->totalDuration());
+    }
+}
+
+// Adds by to the index of each view whose index is from or more.
+void shiftRowIndices(const QList<KZRuleEditorRowView *> &views, qint64 from, qint64 by)
+{
+    for (KZRuleEditorRowView *view : views) {
+        if (view->rowIndex() >= from)
+            view->setRowIndex(view->rowIndex() + by);
+    }
+}
+
+// Takes a row view off the screen for good. It lives on until the event loop deletes it, so its
+// index is cleared first and a late edit from it matches no row.
+void retireRowView(KZRuleEditorRowView *view)
+{
+    view->setRowIndex(kNoRowIndex);
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
+
 KZRulesEditorView::KZRulesEditorView(QWidget *parent)
     : QWidget(parent)
 {
@@ -89,11 +143,12 @@
     // Old row views are hidden at once and deleted later; new ones are laid out from the top
     // margin down. Example: margin top 4, row height 27, 3 rows, margin bottom 4 gives rows at y
     // 4, 31 and 58, and a total of 4 + 81 + 4 = 89.
+    // A running fade is finished first, so that its handler settles the old rows and not the new
+    // ones, and the height difference below starts from the settled height.
+    finishRowFade(this);
     _criteria = criteria;
-    for (KZRuleEditorRowView *rowView : rowViews()) {
-        rowView->hide();
-        rowView->deleteLater();
-    }
+    for (KZRuleEditorRowView *rowView : rowViews())
+        retireRowView(rowView);
     _rowViews.clear();
     const int h = effectiveRowHeight();
     int top = int(m_marginTop);
@@ -126,8 +181,9 @@
         Q_EMIT reloadDidChangeHeight(total - oldHeight);
 }
 
-// Rows are matched by index, so adding and removing must keep each row view's index in step with
-// _criteria.
+// Rows are matched by index, so adding and removing must change the indices together with
+// _criteria. The view of a removed row has index -1 while it fades out and until it is deleted, so
+// it matches no row.
 KZRuleRowRef KZRulesEditorView::criterionOfRowView(const KZRuleEditorRowView *rowView) const
 {
     if (!rowView || rowView->isFirstEmpty())
@@ -225,10 +281,17 @@
     else
         criteria.append(row);
     _criteria = criteria;
+    // The later rows take their new index before the delegate hears of the change, so a lookup
+    // from inside its report already finds the right row.
+    shiftRowIndices(rowViews(), i + 1, 1);
     didChangeCriteria();
+    // The delegate may have reloaded the editor from that report. The reload has laid out its own
+    // row views and set the height, so nothing is left to splice in.
+    if (!rowViews().contains(rowView))
+        return;
 
     // The pressed empty row is left out of the new list; it stays on screen only until its fade
-    // ends. Rows after the pressed one move down by their height and their index goes up by one.
+    // ends. Rows after the pressed one move down by their height.
     QList<QPointer<KZRuleEditorRowView>> views;
     KZRuleEditorRowView *newRow = nullptr;
     bool afterRow = false;
@@ -253,10 +316,8 @@
             afterRow = true;
             continue;
         }
-        if (afterRow) {
-            view->setRowIndex(view->rowIndex() + 1);
+        if (afterRow)
             view->move(view->x(), view->y() + view->height());
-        }
         views.append(view);
         view->updateUIButtons();
     }
@@ -268,7 +329,7 @@
     rebuildKeyViewChain();
     _isSomeAnimating = true;
 
-    auto *group = new QParallelAnimationGroup(this);
+    QParallelAnimationGroup *group = makeRowFade(this);
     if (newRow)
         group->addAnimation(fade(newRow, 0.0, 1.0));
     if (isEmptyRow)
@@ -282,10 +343,8 @@
         _isSomeAnimating = false;
         if (added)
             added->setGraphicsEffect(nullptr);
-        if (emptyRow) {
-            emptyRow->hide();
-            emptyRow->deleteLater();
-        }
+        if (emptyRow)
+            retireRowView(emptyRow);
         if ((infos & 1) && added)
             added->makeFirstKeyViewResponder();
     });
@@ -306,7 +365,16 @@
     KZRuleRows criteria = _criteria;
     criteria.removeAt(i);
     _criteria = criteria;
+    // The indices follow at once: removing index 1 of rows 0, 1, 2 turns row 2 into index 1, and
+    // the removed view matches no row any more. Edits made during the fade thus reach the row they
+    // were made in, and edits in the removed row go nowhere.
+    rowView->setRowIndex(kNoRowIndex);
+    shiftRowIndices(rowViews(), i + 1, -1);
     didChangeCriteria();
+    // After a reload from inside that report the removed view is already retired, and the reload
+    // has reported the height.
+    if (!rowViews().contains(rowView))
+        return;
 
     QList<QPointer<KZRuleEditorRowView>> views = _rowViews;
     // Removing the only row of an editor that may be empty puts an empty row in its frame, and an
@@ -321,13 +389,15 @@
     _rowViews = views;
     _isSomeAnimating = true;
 
-    QAbstractAnimation *animation = fade(rowView, 1.0, 0.0);
+    QParallelAnimationGroup *group = makeRowFade(this);
+    group->addAnimation(fade(rowView, 1.0, 0.0));
     QPointer<KZRuleEditorRowView> removed(rowView);
     // Focus goes to the row before the removed one, or to the next row when the removed one was
-    // first. Later rows move up one height and their index drops by one: removing index 1 of rows
-    // 0, 1, 2 turns row 2 into index 1 and lifts it by 27. The editor then shrinks by offset, and
-    // the delegate receives -offset.
-    connect(animation, &QAbstractAnimation::finished, this, [this, removed, i, offset, infos] {
+    // first. The buttons are updated under the new indices, so a row that went from index 14 to 13
+    // gets its "+" back. Later rows, now at index i and up, move up by offset; an empty row that
+    // took the place of the only row stays where it is, because offset is 0 then. The editor then
+    // shrinks by offset, and the delegate receives -offset.
+    connect(group, &QAbstractAnimation::finished, this, [this, removed, i, offset, infos] {
         _isSomeAnimating = false;
         const QList<KZRuleEditorRowView *> current = rowViews();
         KZRuleEditorRowView *focusTarget = nullptr;
@@ -341,15 +411,11 @@
             }
             kept.append(view);
             view->updateUIButtons();
-            if (view->rowIndex() > i) {
-                view->setRowIndex(view->rowIndex() - 1);
-                view->move(view->x(), view->y() - view->height());
-            }
+            if (view->rowIndex() >= i)
+                view->move(view->x(), view->y() - offset);
         }
-        if (removed) {
-            removed->hide();
-            removed->deleteLater();
-        }
+        if (removed)
+            retireRowView(removed);
         _rowViews = kept;
         rebuildKeyViewChain();
         if ((infos & 1) && focusTarget)
@@ -358,7 +424,7 @@
         if (m_delegate)
             m_delegate->rulesEditorViewRemoveRow(this, i, -offset);
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void KZRulesEditorView::reportEdit(const KZRuleEditorRowView *rowView,
